The test for a frustum with an infinite far plane promises that the far plane culls nothing, but it only asks about boxes, and only what each box is classified as. Spheres, and the list of visible box indices a renderer would draw from, should be held to the same promise in every depth range and both precisions. A sphere or index lost there would make distant objects disappear.

The comment above GivesAFrustumWhoseFarPlaneCullsNothing speaks of boxes alone, and the batch check at its end goes through ClassifyBoxes and compares each byte with cases[i].expected. vFrustum offers two more batch calls, ClassifySpheres and CollectVisible, as well as a Classify for a single sphere. The promise about the far plane matters to all of them, so I want this test to ask them too.

Spheres are a separate question, because their arithmetic differs at this plane. The infinite far plane is stored with a zero normal and d = 2^100. A box's extent is multiplied by the normal and so contributes nothing there, whereas a sphere contributes its whole radius. Take the row at distance 1e30 with half extent 1e25. Read as a sphere of radius 1e25, it has a signed value of 2^100, about 1.27e30, against that plane, and a reach of about 1.3e25, the radius plus a margin of about 2.6e24. It is therefore eInside, as the table says, but only because d outweighs the radius.

I reuse the table, with the half extent as the radius, instead of writing a second one. The expected values carry over. A sphere of radius 1 at distance 10 is about 4.8 from the nearest side planes, since half of the 1.0 field of view is 0.5 and 10 * sin(0.5) is about 4.8. The sphere of radius 0.05 centred at the near distance 0.1 straddles the near plane and lies beyond no side plane, so it stays eIntersecting. The spheres behind the camera are beyond the near plane by far more than their radius. ComputeEnclosingSphere would also give usable spheres, but it would make this test depend on another operation for no gain.

For CollectVisible the present order of the rows is weak. Both eOutside rows stand at the end, so the right answer is 0, 1, 2, 3, 4, and an implementation that returned the right count with consecutive indices would pass. I therefore want a culled box between visible ones: a million units behind the camera with half extent 100, right after its counterpart in front. The eight rows then give 0, 1, 3, 4, 5 as the visible indices. The box checks pick up this row as well, and it is eOutside there because it lies about 1e6 behind the near plane.

The expected indices come from the table itself, by taking each row whose value is not eOutside, so a later row needs no second list. The output has room for every box, as CollectVisible requires, and is then cut to the returned count, because what stands after the count is unspecified. Comparing whole vectors pins down the count, the order and the values together. The comment above the test has to mention spheres and the visible list as well.

@@ -103,9 +103,10 @@
 
 // A camera at (3, 2, 5) looking at (-4, 1, -7) with an infinite far plane:
 // for every range and both matrix types the far plane culls nothing (boxes
-// at 10^6 to 10^30 along the view axis stay eInside, far beyond every finite
-// far plane), boxes behind the camera are eOutside, a box across the near
-// plane is eIntersecting, and the batch kernels agree.
+// and spheres at 10^6 to 10^30 along the view axis stay eInside, far beyond
+// every finite far plane), those behind the camera are eOutside, one across
+// the near plane is eIntersecting, the batch kernels agree, and the visible
+// list names exactly the boxes that are not eOutside.
 TEST(InfinitePerspective, GivesAFrustumWhoseFarPlaneCullsNothing) {
   // The view direction is (-7, -1, -12), along no axis, so the view rotation mixes x, y and z and
   // the far plane's zero normal isn't just a result of an axis-aligned camera.
@@ -130,6 +131,8 @@
   const Case cases[] = {
       {"well inside", 10, 1, QTR::eInside},
       {"a million units away", 1e6, 100, QTR::eInside},
+      // Stands between visible rows, so that the visible list has an index to skip.
+      {"a million units behind the camera", -1e6, 100, QTR::eOutside},
       {"10^20 units away", 1e20, 1e15, QTR::eInside},
       {"10^30 units away", 1e30, 1e25, QTR::eInside},
       {"across the near plane", 0.1, 0.05, QTR::eIntersecting},
@@ -173,6 +176,25 @@
       std::vector<std::uint8_t> batch(boxes.size());
       f.ClassifyBoxes(boxes.data(), boxes.size(), batch.data());
       for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(batch[i], cases[i].expected) << cases[i].what;
+      // The same table as spheres, the half extent as the radius. A box's extent vanishes against
+      // the far plane's zero normal, but a sphere's radius counts in full there, so a sphere is
+      // inside only because d = 2^100 outweighs it.
+      std::vector<QTR::vTSphere<float>> spheres;
+      for (const Case& c : cases) {
+        const QTR::vTSphere<float> sphere(along(c.distance), float(c.halfExtent));
+        EXPECT_EQ(f.Classify(sphere), c.expected) << c.what << ", sphere";
+        spheres.push_back(sphere);
+      }
+      std::vector<std::uint8_t> sphereBatch(spheres.size());
+      f.ClassifySpheres(spheres.data(), spheres.size(), sphereBatch.data());
+      for (std::size_t i = 0; i < spheres.size(); ++i)
+        EXPECT_EQ(sphereBatch[i], cases[i].expected) << cases[i].what << ", sphere";
+      // The call needs room for every box; only the returned count of entries is specified.
+      std::vector<std::uint32_t> expectedVisible, visible(boxes.size());
+      for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (cases[i].expected != QTR::eOutside) expectedVisible.push_back(static_cast<std::uint32_t>(i));
+      visible.resize(f.CollectVisible(boxes.data(), boxes.size(), visible.data()));
+      EXPECT_EQ(visible, expectedVisible);
     }
   }
 }
